The test that starts the game on a damaged store file accepts some wrong outcomes. When nothing in the damaged file is readable, a run that leaves no store file behind still passes, because a store treats a missing file as empty. Extra copies or leftovers of the store file go unnoticed, and two reports can count as one when standard output does not end in a newline. The test should fail in each of these situations. It should also cover a file with a good header whose values are all out of range. Player progress depends on this recovery.

The test promises that after a run on a damaged file, the readable entries are kept in a fresh, clean file. What it does today is construct a `KeyValueStore` named `reopened` on the same folder, expect that its `log` stays empty, and compare `reopened.entries()` with `c.recovered`. That asks what a store makes of the folder, which is a weaker question than what is in the folder.

The two questions differ when the file is gone. The documentation of `KeyValueStore` says that a missing file is an empty store, and it is not listed among the problems that produce a log line. So if recovery took the damaged file away and never wrote a replacement, `log` would be empty and `entries()` would be an empty vector. For the cases whose `recovered` is `{}`, that is exactly what the test expects.

The `ZeroFilled` row makes this concrete. Suppose the folder ends up holding `store.txt.bad-1` with its 4096 zero bytes and no `store.txt`. Under the present checks the aside copy matches `c.bytes`, `log` is empty, and an empty `entries()` equals `{}`, so the row passes. With the new check, `isCleanStoreFile` finds no regular file at that path and fails with a message saying that the file is missing. `RandomBytes` has the same hole, while rows with a non-empty `recovered` would already fail at the entry comparison.

I therefore want to look at the file itself before any store touches the folder. `parseStoreText` is declared in `store_format.h`, which this test already includes, and its result carries `problem`, empty for a clean file, together with the entries. Reading the bytes with `test::readBytes` and parsing them is enough to establish that the file is clean and holds the expected entries. The order matters, because constructing a `KeyValueStore` on a damaged file repairs it, so a look at the disk afterwards would no longer show what the game left.

A bare `fs::exists` would be a smaller remedy, but it says nothing about content, and the reader of a failure would have to combine it with the later checks. I prefer one assertion helper that distinguishes three failures: the file is missing, it does not parse cleanly, or it holds other entries. Checking for the file separately from parsing it is also useful because `readBytes` returns an empty string for a file that it cannot read, which would otherwise be reported as a parse problem. The reopening check stays as it is, since it still proves that a real store accepts the file silently.

The second hole concerns what else lies in the folder. The test compares `.bad-1` with the original bytes, but it never looks for a second copy or for a temporary left over from a save. The documentation describes aside copies as `store.txt.bad-<n>`, and temporaries of a store file as `<storeFile>.tmp-<pid>`. Collecting every name that starts with `store.txt` and expecting exactly `store.txt` and `store.txt.bad-1` catches both. The lock file is called `store.lock`, so it does not match that prefix and needs no exception. Directory iteration has no guaranteed order, which is why the names have to be sorted before they are compared.

The third hole is in counting the reports. The test passes `out.str() + err.str()` to `linesWith` and asserts that one line mentions `store.txt`. If the text in `out` does not end in a newline, its last line and the first line of `err` become a single line. Should `out` hold one report without a trailing newline and `err` hold the same report, the present code counts 1 and the assertion passes. Splitting each stream on its own gives 2, and the assertion fails as it should. I do not know of any place where the program writes such output, but a test that claims one report should not depend on that.

I could insert a newline between the two strings instead, which would also separate them. Handling the streams one at a time states the intent more directly, and `linesWith` can stay unchanged. The failure message of that assertion still prints both streams, so nothing is lost when it fires.

The rows themselves leave one situation out. The two that recover nothing are not recognisable as store files at all: one is all zero bytes and the other fails at its header. A file with a valid header but no usable entry takes a different path through the parser, and a recovery that skips writing when there is nothing to save would be just as wrong there. I want a row whose two values are both out of range.

The expectation for that row follows from `HugeValues`. There, 2147483648 on line 3 yields "line 3: value out of range", and neither it nor -99999999999999999999 is among the recovered entries. With the first of these values on line 2 and the second on line 3, the first problem is "line 2: value out of range" and `recovered` is `{}`. The new row then goes through every check, including the one on the fresh file.

The new checks should all hold for the program as it is documented. The aside copy is a hard link or a copy made before anything replaces the damaged file, and the readable entries are saved to a fresh file. That leaves `store.txt` in place even when the set of entries is empty. If a save used some other lasting name beginning with `store.txt`, the listing would object, but the documented temporaries are meant to survive only a killed game.

The remaining work is small. `<algorithm>` is already included and provides `std::sort`, whereas `std::filesystem` deserves its own include now that the test iterates over a directory. The comment at the top should also say that the folder is inspected before a store opens it again, and why, so that nobody later folds these checks back into the reopening ones.

@@ -1,9 +1,11 @@
 // The game starts on a damaged store file: the run completes, one log line names the file and
 // what is wrong with it, the damaged file is kept aside byte for byte, and the entries that could
-// be read are kept in a fresh, clean file.
+// be read are kept in a fresh, clean file. The folder is looked at before a store opens it again,
+// because a store takes a missing file for an empty one without saying so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +54,42 @@
     return found;
 }
 
+// The lines of both streams that name the store file. Each stream is split on its own, so that an
+// unfinished last line of `out` does not swallow the first line of `err`.
+std::vector<std::string> reportsIn(const std::ostringstream& out, const std::ostringstream& err) {
+    std::vector<std::string> reports = linesWith(out.str(), "store.txt");
+    const std::vector<std::string> fromErr = linesWith(err.str(), "store.txt");
+    reports.insert(reports.end(), fromErr.begin(), fromErr.end());
+    return reports;
+}
+
+// Names in `folder` that start with the store file's name, sorted: the store file itself, copies
+// kept aside and temporaries left behind.
+std::vector<std::string> storeFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("store.txt", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Succeeds when `file` exists, parses without a problem and holds exactly `expected`.
+::testing::AssertionResult isCleanStoreFile(const fs::path& file, const Entries& expected) {
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    const StoreParseResult fresh = parseStoreText(test::readBytes(file));
+    if (!fresh.problem.empty())
+        return ::testing::AssertionFailure() << file.string() << " is damaged: " << fresh.problem;
+    const Entries entries(fresh.entries.begin(), fresh.entries.end());
+    if (entries != expected)
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << ::testing::PrintToString(entries)
+               << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class CorruptStoreAtStartTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(CorruptStoreAtStartTest, GameRunsLogsOnceKeepsTheFileAsideAndKeepsReadableKeys) {
@@ -68,7 +106,7 @@
                             env);
 
     EXPECT_EQ(status, 0) << err.str();
-    std::vector<std::string> lines = linesWith(out.str() + err.str(), "store.txt");
+    std::vector<std::string> lines = reportsIn(out, err);
     ASSERT_EQ(lines.size(), 1u) << out.str() << err.str();
     EXPECT_NE(lines[0].find(file.string() + ": store file is corrupt ("), std::string::npos)
         << lines[0];
@@ -76,6 +114,11 @@
     EXPECT_NE(lines[0].find("kept aside as " + file.string() + ".bad-1"), std::string::npos)
         << lines[0];
     EXPECT_EQ(test::readBytes(file.string() + ".bad-1"), c.bytes);
+
+    // What the game left on disk, before `reopened` can change it.
+    EXPECT_EQ(storeFilesIn(dir.path()),
+              (std::vector<std::string>{"store.txt", "store.txt.bad-1"}));
+    EXPECT_TRUE(isCleanStoreFile(file, c.recovered));
 
     std::vector<std::string> log;
     KeyValueStore reopened(dir.path(), [&log](const std::string& line) { log.push_back(line); });
@@ -93,6 +136,11 @@
            "00000000\n";
 }
 
+// A good header, but no entry that can be kept.
+std::string withOnlyHugeValues() {
+    return "trackside-store 1\nl1 2147483648\nl2 -99999999999999999999\nend 2 00000000\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, CorruptStoreAtStartTest,
     ::testing::Values(
@@ -102,6 +150,7 @@
         DamageCase{"RandomBytes", randomBytes(8192), "line 1: bad header", {}},
         DamageCase{"HugeValues", withHugeValues(), "line 3: value out of range",
                    Entries{{"l1", 1}, {"l4", 1}}},
+        DamageCase{"OnlyHugeValues", withOnlyHugeValues(), "line 2: value out of range", {}},
         DamageCase{"HugeFile",
                    storeText(kProgress) + std::string(KeyValueStore::kMaxFileBytes, '9'),
                    "larger than 1048576 bytes", kProgress}),
